Syntax error messages can contain broken UTF-8. The quoted "near" text may show only the first byte of a non-ASCII character, and shortening a long message or token can split a character. Valid UTF-8 input should give messages made of whole characters, still within the buffer.

`lex_error` treats the message and the token text as plain bytes. It quotes exactly `token_length` bytes, and when the result is too long it cuts at whatever byte the arithmetic gives. Two things go wrong with UTF-8. Single-character tokens carry the code of one unsigned byte, so an unquoted non-ASCII letter is probably scanned as its lead byte alone, and the message quotes half a character. A cut can also land between a lead byte and its continuation bytes. The support library converts UTF-8 text to UTF-16 for applications, so a stray lead byte probably reaches the user as garbage.

I keep the repair in the error text and leave the tokens as they are. Widening the token itself would change its length and the scan position, which the parser depends on, while the defect is only in what is displayed. When the token is a single byte of 0xc0 or above, the quoted text takes in the continuation bytes that follow, up to four bytes in total and never past `s->length`. Both cuts go through one helper that steps back to a character boundary. The message still has priority over the token text.

Take the text `SELECT é` with the message `syntax error`, where the current token is the byte 0xC3. Today the message ends in `near '`, the lone 0xC3 and a quote; afterwards it reads `syntax error near 'é'`. For a cut, the error buffer is 256 bytes, so this 12-byte message and the 8 bytes of decoration leave 235 for the token. A literal that starts with `'a` followed by 200 `é` is cut today after 235 bytes, which ends on a lone 0xC3. The new cut keeps 234 bytes, which is `'a` and 116 whole letters.

The helper reads the byte at the limit, which is safe because it is called only when the text is longer than the limit. Bytes that are not UTF-8 can form a run of continuation bytes with no lead byte nearby, so after three steps back it returns the plain limit. ASCII text is cut exactly where it is now, because no ASCII byte is a continuation byte. A test should pin both examples, a long message cut inside a character, and a lone lead byte at the very end of the text, where nothing may be read past `s->length`.

@@ -58,6 +58,15 @@
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_word_start(unsigned char c) { return is_letter(c) || c == '@' || c == '_'; }
 bool is_word_char(unsigned char c) { return is_word_start(c) || is_digit(c) || c == '$'; }
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; } // of a UTF-8 character
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is
+// split: at most limit, and limit itself when the bytes there are not UTF-8.
+size_t character_cut(const char* text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
+    return is_continuation(static_cast<unsigned char>(text[n])) ? limit : n;
+}
 
 // What each byte reads as: a control character as a blank.
 constexpr std::array<unsigned char, 256> byte_readings = [] {
@@ -468,10 +477,16 @@
     size_t near_length = s->token_length;
     size_t message_length = std::strlen(message);
     const size_t decoration = std::strlen(" near ''");
+    // A token of one byte may be the start of a longer character: show all of it.
+    if (near_length == 1 && static_cast<unsigned char>(near_text[0]) >= 0xc0) {
+        while (near_length < 4 && s->token_start + near_length < s->length &&
+               is_continuation(static_cast<unsigned char>(near_text[near_length])))
+            ++near_length;
+    }
     // The message keeps priority; the token's text is cut to what is left.
-    if (message_length + decoration > size - 1) message_length = size - 1 - decoration;
+    if (message_length + decoration > size - 1) message_length = character_cut(message, size - 1 - decoration);
     if (message_length + decoration + near_length > size - 1)
-        near_length = size - 1 - decoration - message_length;
+        near_length = character_cut(near_text, size - 1 - decoration - message_length);
     std::snprintf(out, size, "%.*s near '%.*s'", static_cast<int>(message_length), message,
                   static_cast<int>(near_length), near_text);
 }
